The four-pixel loop of the AVX2 bilinear Inner loads, prefetches and blends the source row below even when the row's weight word is 0. The vertical lerp then returns the upper row unchanged, so that work is wasted. A resize that changes only the width probably gives every row this weight. For such rows the loop should work from the upper source row alone. Output bytes must stay identical for every weight.

For each group of four pixels, the loop prefetches from both source rows, and `Ordered` loads both into `t` and `d`. It then lerps each across with the column weights to get `a` and `b`, and lerps those two down with `rw16`. None of this depends on the value of `rw`. The header comment gives the lerp as (a * (256 - w) + b * w) >> 8. With w equal to 0 this is (a * 256) >> 8, which is `a`, so everything computed for `d` is multiplied by 0 and dropped.

A weight word of 0 is unlikely to be rare. When a resize keeps the height and changes only the width, each target row should fall exactly on a source row. A shrink by an odd whole factor with centre-aligned sampling should do the same. I infer both from the usual bilinear mapping, since the weights are computed elsewhere. In those cases about half the loads, one of the two horizontal lerps and the whole vertical lerp serve no purpose for the entire image.

Take one channel with upper samples 100 and 200, lower samples 40 and 40, column weight 128 and `rw` 0. Today `a` is (100 * 128 + 200 * 128) >> 8 = 150 and `b` is 40, and the vertical lerp gives (150 * 256 + 40 * 0) >> 8 = 150. With the new branch, the horizontal lerp of the upper row gives 150 and that value goes straight to the pack. With `rw` at 0x80808080 the other branch runs, and the result is still (150 * 128 + 40 * 128) >> 8 = 95. The 16-bit lanes are safe too: the largest product, 255 * 256 = 65280, fits unsigned, so the skipped lerp really is an identity.

I test `rw == 0` inside the loop instead of instantiating a second version of `Inner`. The condition is constant for the whole run, so the branch predicts well, and a compiler may hoist it out. A template flag would need a second loop instantiation for each pixel-size pair and a dispatcher, which is a lot of structure for one comparison. Passing a `below` of 0 to `Ordered` would also avoid the lower row, but it would ask for the same loads twice and hide the intent. A small `OrderedTop` says what it does, using the same `PairWindows` and `Four` loads from the lanes header, and `Across` keeps the horizontal lerp in one place for both branches.

The comparison is on the whole word, so a word with any nonzero byte still takes the two-row path. The prefetch of the lower row moves into that path as well. When the next target row reads that source row, it issues its own prefetch through the `Fetch` that stays at the top of the loop. The loop condition is untouched, so pixels left over after the last full group are still handled as they are now. The header comment therefore claims the saving only for the loop over four pixels.

Tests already compare the fast forms with the plain ones. They should pin down `rw` equal to 0 for all four pixel-size pairs, with very different upper and lower rows so that a leak from the lower row shows. Lengths such as 4, 7 and 8 cover runs with and without leftover pixels. For 3-byte sources, the offsets should include pairs at most 9 bytes apart and pairs further apart, because `OrderedTop` chooses its load through `fits`. A nonzero `rw` next to these guards the two-row path.

@@ -1,7 +1,9 @@
 // Bilinear Inner for 3- and 4-byte pixels, AVX2 form: four pixels per register in
 // 16-bit lanes. Lerps are (a * (256 - w) + b * w) >> 8, equal to the plain
 // a + floor((b - a) * w / 256). Loads read what the plain form reads, or for
-// close 3-byte pixels a few bytes of the same row before it.
+// close 3-byte pixels a few bytes of the same row before it. Where the row's
+// weight word is 0 the lerp down gives back the upper row, so the loop over
+// four pixels leaves the row below unread.
 #include <immintrin.h>
 
 #include "scale/inner_lanes_avx2.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace inner_lanes;
+
+// The top half of Ordered alone: [S0 S1 S0+ S1+ | S2 S3 S2+ S3+] of one row.
+template <uint32_t SB>
+inline __m256i OrderedTop(const uint8_t* row, const uint32_t* co) {
+    if constexpr (SB == 3) {
+        const PairWindows pairs(co);
+        if (pairs.fits) return pairs.Load(row, co);
+    }
+    return _mm256_shuffle_epi32(Four<SB>(row, co), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The lerp from S to S+ of four ordered pixels, in 16-bit lanes.
+inline __m256i Across(__m256i s, __m256i w, __m256i wi) {
+    const __m256i zero = _mm256_setzero_si256();
+    return LerpLanes(_mm256_unpacklo_epi8(s, zero), _mm256_unpackhi_epi8(s, zero), w, wi);
+}
 
 template <uint32_t SB, uint32_t DB>
 void Inner(uint8_t* dst, const uint8_t* row, const uint32_t* cw, const uint32_t* co, uint32_t len, int32_t below,
@@ -22,14 +40,18 @@
     uint32_t j = 0;
     for (; j + 4 <= len; j += 4, dst += 4 * DB) {
         Fetch(row + co[j] + kFetchAhead);
-        Fetch(row + below + co[j] + kFetchAhead);
-        __m256i t, d;
-        Ordered<SB>(row, below, co + j, t, d);
         const __m256i w = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cw + j)));
         const __m256i wi = _mm256_sub_epi16(k256, w);
-        const __m256i a = LerpLanes(_mm256_unpacklo_epi8(t, zero), _mm256_unpackhi_epi8(t, zero), w, wi);
-        const __m256i b = LerpLanes(_mm256_unpacklo_epi8(d, zero), _mm256_unpackhi_epi8(d, zero), w, wi);
-        const __m256i px = _mm256_packus_epi16(LerpLanes(a, b, rw16, rwi), zero);
+        __m256i blend;
+        if (rw == 0) {
+            blend = Across(OrderedTop<SB>(row, co + j), w, wi);
+        } else {
+            Fetch(row + below + co[j] + kFetchAhead);
+            __m256i t, d;
+            Ordered<SB>(row, below, co + j, t, d);
+            blend = LerpLanes(Across(t, w, wi), Across(d, w, wi), rw16, rwi);
+        }
+        const __m256i px = _mm256_packus_epi16(blend, zero);
         const __m128i four = _mm256_castsi256_si128(_mm256_permute4x64_epi64(px, _MM_SHUFFLE(3, 1, 2, 0)));
         if constexpr (DB == 4) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), four);
